A build that stops, or that reads its samples from an -f stream, can leave state behind that disturbs the next step. Paths shaped ahead for the same file keep running during an import and use the same intermediate file names. They also survive a failed plan, so the deletion phase meets files it did not make. A stopped import leaves its partial DATA_SAMPLES_PER_PATH in the caller's header, and the refusal of a clashing input file does not flush its message. Stopped builds should drop the work ahead, give the caller's sample count back and flush their last message, and imports should start with no work ahead running.

The function that runs a whole build has three ways to get path files, or to fail at it. It can import them from `ascii_input`, it can fail in `build_plan` with `e = 2`, or it can go through `build_half_paths`. It can also return before any of these, when the -f input turns out to be one of the files the build writes. Only `build_half_paths` knows about paths that workers shape ahead, so every other route leaves such work exactly as it was.

That matters because a job ahead does more than compute. According to the contract in `fading/pool.h`, it may also write its path files and its I scratch file in the current directory, under the base name of the file it is meant for, and those files go away with the job. The contract also promises that they go before the deletion phase of the build looks. That promise can only hold for builds that reach the pool code.

Take the plan failure first. Suppose the previous build was told that RAY454.IQ comes next, and the job ahead has already written RAY454.1 and RAY454.2. If `build_plan` now returns false, the present code prints the memory error, sets `e` to 2 and goes straight to `delete_phase`. The record says that this build created nothing, yet RAY454.1 and RAY454.2 exist. The deletion phase therefore walks over both names, prints a line for each and leaves the files there. With the new code the job is dropped first, its files go with it, and the deletion phase finds no RAY454.1 that came from the job.

The import has a worse form of the same problem, because two writers share the names. While `import_ascii_iq` creates RAY454.1 and the rest, a worker may still be creating or removing files with those names for the job ahead. The import could then fail to create a path file, or lose one before the packing opens it. I have not established how often a run mixes an import with earlier work ahead, and the driver probably avoids it, but the overload that takes `next` does not forbid it.

The third leftover is in the caller's header. `import_ascii_iq` sets `DATA_SAMPLES_PER_PATH` to what it has read, and its declaration says that it does so after ESC too. For a build that succeeds this is right, because the header has to describe the file. For a build that stops, the caller is left with a count that belongs to a file that does not exist.

A concrete case: the header asks for 8192 samples, and the user presses ESC after 300 points have been read. Today the build returns -1 and the header says 300. If the caller uses that header again for a generated file, the build asks for a transform of 300 points. That is not a power of two, so no plan can be made, and the user most likely gets a message about missing memory that has nothing to do with memory. With the new code the header says 8192 again when the function returns -1.

I restore only the sample count and leave `REL_POWER` alone. The public declaration lists `DATA_SAMPLES_PER_PATH` among the numbers a build reads and `REL_POWER` as the one it writes, so a caller has reason to rely on the first and none to rely on the second after a failure. Saving the whole power table would be more code for a value that the next build overwrites anyway.

The last gap is small. The ordinary stop prints "Build stopped before completion." and flushes standard output, while the refusal of a clashing input prints the same text and returns without a flush. When the output goes to a pipe or a file, that error can appear after whatever the caller writes to standard error next. Both stops now end in one helper, `report_stopped`, which prints the text, flushes and returns -1, so the two endings can no longer differ.

For the rest I use a small struct, `stop_undo`, which is constructed before the build context and remembers the sample count as the caller gave it. Its `undo` function calls `drop_paths_ahead` and writes the count back. I considered doing this in a destructor, as `buffers_lent` does for the buffers, but the order is wrong for that: the job's files have to be gone before `delete_phase` runs, and a destructor would act only after it. An explicit call just before the deletion phase says what is needed and where.

I also considered calling `drop_paths_ahead` at the top of every build, which would be shorter. That would defeat the purpose of shaping ahead, since a generated build is supposed to take over the job that was made for it. The call therefore belongs in two situations only: before an import, which can never take a job over, and after a stop, when `e` is not 0 or the input has been refused.

The import moves into its own function, `import_paths`, so that the drop and the reason for it sit next to the call that needs it. The function also starts `created` with all entries false. At present that array is uninitialised, so the record is only as good as the import's promise to fill all twelve entries on each return. I have not checked that it does. With the initial values, an entry that is left alone means that the file was not created, which is the safe reading for the deletion phase.

The order at the start of an -f build deserves care. The clash check still comes first, before any job is dropped, so it looks at the directory as it was when the build began. If the check refuses the input, `undo` runs and the function returns without a deletion phase, as it does now. If it passes, the job is dropped just before the first path file is made.

Dropping work on every stop has a cost that I accept. If the packing of one file fails and the caller goes on to the next, that next build shapes its paths from the beginning instead of finding them ready. Only time is lost, because files and console output are documented not to depend on the work ahead. The driver already drops the work ahead when a build fails, and a second call with nothing left to drop should be harmless, given that the tests and the driver call it freely.

A test should pin down the header first: import with ESC pressed partway, then expect -1 and the original `data_samples_per_path`. A second test should run a threaded build that is told a next file, then build that next file from an -f stream, and expect the same packed bytes and console text as the import gives on its own. For the refusal, the result -1 and the unchanged message text are enough, with the sample count compared as well.

@@ -3,6 +3,10 @@
  * the last one. That one seeds the generator, makes the intermediate path files by import or by
  * generation, packs them and runs the deletion phase. The status e links these steps: packing
  * needs 0, a negative value is reported as an interruption, and deletion follows whatever e is.
+ * Paths that workers shape ahead for a later file are taken over by build_half_paths alone. An
+ * import therefore drops them before it makes its first path file, and a build that stops drops
+ * them before the deletion phase looks at the directory. A stopped build also gives the caller's
+ * header its DATA_SAMPLES_PER_PATH back.
  * Path buffers are borrowed from one set that successive builds share, so two builds must not
  * overlap.
  */
@@ -30,6 +34,16 @@
 {
     std::fputs(text, stdout);
     clear_to_eol();
+}
+
+// The last words of a stopped build, the same wherever it stops. They are flushed, so that they
+// stand before anything the caller writes next, also when standard output is a pipe or a file.
+std::int16_t report_stopped()
+{
+    std::printf("\r\nBuild stopped before completion.\n");
+    std::fflush(stdout);
+    // Any nonzero status, such as 2 from build_half_paths, reaches the caller as -1.
+    return -1;
 }
 
 // The buffers of the path files' data, kept from one build of the run to
@@ -70,6 +84,40 @@
     return false;
 }
 
+// What a stop has to undo besides the files that delete_phase removes: the paths still being shaped
+// ahead, and the sample count that an import writes into the caller's header. REL_POWER is a result
+// of the build, not one of its inputs, and is left as it is.
+struct stop_undo {
+    iq_header& header;
+    const std::int32_t points;  // DATA_SAMPLES_PER_PATH as the caller gave it
+    explicit stop_undo(iq_header& h) : header(h), points(h.data_samples_per_path) {}
+    void undo() const
+    {
+        // Waits for the workers; the files that a job ahead has written go with the job.
+        drop_paths_ahead();
+        header.data_samples_per_path = points;
+    }
+    stop_undo(const stop_undo&) = delete;
+    stop_undo& operator=(const stop_undo&) = delete;
+};
+
+// Makes the path files from the -f stream and notes in the record which of them were created.
+std::int16_t import_paths(build_context& b, FILE* input)
+{
+    // A job shaped ahead for this very file writes its path files and its scratch file under the
+    // same names, and removes them again when it is dropped. An import never takes such a job
+    // over, so the job has to end before the first path file is made here.
+    drop_paths_ahead();
+
+    // An entry that the import leaves alone says that the file was not created.
+    bool created[iq_max_paths] = {};
+    const std::int16_t e = import_ascii_iq(b.header, input, b.base.c_str(), true, created);
+    // The import counts paths from 0 and the record from 1: created[0] goes to path_created[1].
+    // delete_phase goes by this record.
+    for (int n = 1; n <= iq_max_paths; ++n) b.record.path_created[n] = created[n - 1];
+    return e;
+}
+
 }  // namespace
 
 int build_thread_count() { return usable_cpu_count(); }
@@ -107,6 +155,8 @@
                            bool save_intermediate, FILE* ascii_input, int threads,
                            const next_iq_file* next)
 {
+    // Taken before anything else, so that it holds the header's count as the caller gave it.
+    const stop_undo at_stop(header);
     build_context b(header);
     build_begin(b, file_name, save_intermediate);
     b.directory = directory;
@@ -118,10 +168,10 @@
         input_is_output(ascii_input, b.base, directory, file_name, b.npaths, clash)) {
         std::printf("\nERROR: The -f input file is %s, which this build would write over.\n",
                     clash.c_str());
-        std::printf("\r\nBuild stopped before completion.\n");
         // This return comes before any path file is made, and it skips delete_phase, which works
-        // from the same base name.
-        return -1;
+        // from the same base name. Work ahead has to go here too.
+        at_stop.undo();
+        return report_stopped();
     }
 
     ran_seed_file(b.generator, header.random_seed);
@@ -137,11 +187,7 @@
     held_samples held;
     std::int16_t e = 0;
     if (ascii_input != nullptr) {
-        bool created[iq_max_paths];
-        e = import_ascii_iq(header, ascii_input, b.base.c_str(), true, created);
-        // The import counts paths from 0 and the record from 1: created[0] goes to
-        // path_created[1]. delete_phase receives this record below.
-        for (int n = 1; n <= iq_max_paths; ++n) b.record.path_created[n] = created[n - 1];
+        e = import_paths(b, ascii_input);
     } else if (!build_plan(b, threads > 1 && b.npaths > 0)) {
         std::fputs("  MEMORY ERROR: Not enough RAM to build data for one path.", stdout);
         e = 2;
@@ -163,15 +209,13 @@
             print_cleared(e == 0 ? "  Done." : "  <Escape interrupted>");
         }
     }
+    // Before the deletion phase, which goes through the path file names until one does not exist:
+    // after a failed plan, a job ahead for this file may still have files under those names.
+    if (e != 0) at_stop.undo();
     delete_phase(b.base, b.npaths, b.record);
     std::fflush(stdout);
-    if (e != 0) {
-        // The packed data never took the .IQ name: nothing more to remove.
-        std::printf("\r\nBuild stopped before completion.\n");
-        std::fflush(stdout);
-        // Any nonzero e, such as 2 from build_half_paths, reaches the caller as -1.
-        return -1;
-    }
+    // After a stop the packed data never took the .IQ name: nothing more to remove.
+    if (e != 0) return report_stopped();
     return 0;
 }
 
